The event queue tests say too little about which events a loop handled. The nested-loop test only compares a count, so a wrong first event would pass as long as a close event came second. Nothing checks that both parameters of a posted event arrive unchanged, or that clearing the keyboard buffer keeps the remaining events in order. In the modal dialog test, a timeout in the dialog's loop also leaves the handler before the main window is restored. Please make these tests check events by code, parameters and target, and make that timeout fail cleanly.

The helper `loopUntilClose` fetches with `appEvent`, dispatches to the target and counts. It returns the count when it meets `ev::Close` and -1 when `appEvent` answers `ev::None` after 5000 ms. Code, parameters and target exist only as locals inside the loop body, so they are gone once the helper returns. A test that calls it can ask how many events there were, and nothing else.

The nested-loop test shows what that costs. The button's handler posts `ev::User + 2` to `other.dlg`, then a close event without a target, and runs the inner loop. The only check on that loop's result is `EXPECT_EQ(innerHandled, 2)`. The `trace` vector records "main close" for the second event, but the first one has no entry there. The fact that the user event reaches `other.dlg` inside the inner loop is stated in a comment and never verified.

Take a concrete case. Suppose the inner loop handled some stray event for the button and then the close event for `main.dlg`. Under the present lines `innerHandled` is 2 and the trace is the expected one, so the test passes. With the events recorded, the first element differs from `{ev::User + 2, {}, {}, other.dlg}` and the comparison fails. With the correct sequence both forms pass, so the sharper check asks only for what the handler itself posts.

The root of this is that a fetched event is not a value in the tests. I therefore introduce `Fetched`, which holds the code, `mp1`, `mp2` and the target, with a defaulted comparison. `Param` already declares a defaulted `operator==`, and the target compares as a pointer, so nothing has to be written by hand. `fetchEvent` wraps `appEvent` and returns such a value.

On top of that, a loop returns a `LoopRun`: a flag `ended` and the vector of handled events. I prefer the flag to keeping -1 as a special count, because after a timeout the events handled so far are still available for the failure message. The general helper is `loopUntil`, which takes a predicate evaluated after each event has been dispatched. `loopUntilClose` becomes a thin call of it with the test for `ev::Close`.

An alternative would be to keep the integer result and fill more callbacks with trace strings. That would be a smaller change, but user-defined codes probably have no callback slot of their own, so the event that lacks a check today would still leave no trace. Recording at the point of fetching covers every event code in the same way.

The modal dialog test has two more copies of the same loop, and the inner one has a defect in its failure path. It runs inside an event handler and uses `ASSERT_NE(code, ev::None)`. A failing ASSERT returns from the enclosing function, which here is the handler. The statements after the loop, which restore `main.dlg->close`, enable the main window and delete the dialog, are then skipped.

That matters because the temporary close callback refers to locals of the handler. If no event arrives within 10000 ms, the handler returns and the callback stays installed with dangling references. Any close event that the main window handles after that would run that callback. A plain timeout could then turn into a crash, which hides the real failure.

With `loopUntil` the inner loop stops on a timeout with `ended` false, `EXPECT_TRUE(inner.ended)` records the failure, and the restoring statements still run. I use EXPECT there deliberately, and a short comment says why. The condition is just as strict, since a timeout still fails the test. In the outer loop I keep the fatal form, `ASSERT_TRUE(outer.ended)`, because it runs in the test body itself and stops the test just as `ASSERT_NE` does today.

The inner loop today tests `readExit` before each fetch, while `loopUntil` evaluates its predicate after each dispatch. The two are equivalent as long as `readExit` is false on entry, which it is, because only the temporary close callback sets it and that needs a dispatched event. Both modal loops keep their limit of 10000 ms by passing it explicitly, and the nested-loop test keeps 5000 ms through the default argument.

Both modal loops can also state where they ended. The dialog's loop finishes with the close event that "Speichern" raises without a target, so its last target must be `main.dlg`. The screen's loop finishes with the user's own request on the same window. `lastTarget` answers nullptr for an empty run, so these checks fail normally after a timeout with no events instead of reading past an empty vector.

With fetching available as a value, two contracts of the queue become easy to pin down. The first new test posts `ev::User + 3` with `Point{3, 4}` and `Size{5, 6}`, then `ev::User + 4` with an empty first parameter and `true` as the second. It fetches them one at a time. Swapping the parameters or dropping the second one would fail the comparison. Between the fetches it also checks `eventPending` and `lastAppEvent`, which `events.h` describes as the code fetched last, whether or not anyone has handled it.

The second new test mixes keys for two different parts, a close event without a target, a user event without a target, a user event with numbers and a close request aimed at the window, then calls `clearKeyboardBuffer`. The documented rule drops the keys and the close event without a target. Three events must remain, in the order posted: the user event for the button with 1 and 2, the one without a target, now answered with `w.dlg`, and the window's close request. The user event without a target is the interesting edge, because a filter that looked only at the missing target would wrongly drop it.

Stray events could disturb exact comparisons, so I considered where they might come from. `appEvent` is documented to run Qt's own processing only while the queue is empty. Both new tests start from a drained queue and always have an event waiting when they fetch. The second one calls `tg::dispatchPending()` after creating its button for that reason. I also add a `PrintTo` for `Fetched`, so that a failed comparison names the event code and target instead of raw bytes. It does not print the parameters, which is acceptable because the expected values are written in the test next to the failure.

@@ -28,20 +28,48 @@
     }
 };
 
-// The loop the screens run: fetch and dispatch until the first close event, whatever its target.
-int loopUntilClose() {
-    int n = 0;
-    for (;;) {
-        Param mp1, mp2;
-        XbpPart *target = nullptr;
-        const int code = appEvent(mp1, mp2, target, 5000);
-        if (code == ev::None)
-            return -1;
-        target->handleEvent(code, mp1, mp2);
-        ++n;
-        if (code == ev::Close)
-            return n;
+// One event as appEvent answers it.
+struct Fetched {
+    int code = ev::None;
+    Param mp1, mp2;
+    XbpPart *target = nullptr;
+    bool operator==(const Fetched &) const = default;
+};
+void PrintTo(const Fetched &e, std::ostream *os) {
+    *os << "event " << e.code << " for " << e.target;
+}
+
+Fetched fetchEvent(int timeoutMs = 5000) {
+    Fetched e;
+    e.code = appEvent(e.mp1, e.mp2, e.target, timeoutMs);
+    return e;
+}
+
+// What a loop did: whether it reached its end (false: no event came in time) and the events
+// it handled, oldest first.
+struct LoopRun {
+    bool ended = false;
+    std::vector<Fetched> events;
+    XbpPart *lastTarget() const { return events.empty() ? nullptr : events.back().target; }
+};
+
+// Fetches and dispatches until done answers true for the event just handled.
+LoopRun loopUntil(const std::function<bool(const Fetched &)> &done, int timeoutMs) {
+    LoopRun run;
+    while (!run.ended) {
+        const Fetched e = fetchEvent(timeoutMs);
+        if (e.code == ev::None)
+            break;
+        e.target->handleEvent(e.code, e.mp1, e.mp2);
+        run.events.push_back(e);
+        run.ended = done(e);
     }
+    return run;
+}
+
+// The loop the screens run: until the first close event, whatever its target.
+LoopRun loopUntilClose(int timeoutMs = 5000) {
+    return loopUntil([](const Fetched &e) { return e.code == ev::Close; }, timeoutMs);
 }
 
 } // namespace
@@ -65,6 +93,20 @@
     EXPECT_EQ(tg::dispatchPending(), 3);
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "a", "key " + std::to_string(key::F5)}));
     EXPECT_EQ(lastAppEvent(), ev::Keyboard);
+}
+
+TEST(EventQueue, FetchedEventsCarryBothParametersAndLeaveTheQueueOneByOne) {
+    Window w;
+    EXPECT_FALSE(eventPending());
+    postAppEvent(ev::User + 3, Point{3, 4}, Size{5, 6}, w.dlg);
+    postAppEvent(ev::User + 4, {}, true, w.dlg->drawingArea()); // the second parameter alone
+    EXPECT_TRUE(eventPending());
+    EXPECT_EQ(fetchEvent(), (Fetched{ev::User + 3, Point{3, 4}, Size{5, 6}, w.dlg}));
+    EXPECT_EQ(lastAppEvent(), ev::User + 3); // fetched, though nobody has handled it
+    EXPECT_TRUE(eventPending());
+    EXPECT_EQ(fetchEvent(), (Fetched{ev::User + 4, {}, true, w.dlg->drawingArea()}));
+    EXPECT_EQ(lastAppEvent(), ev::User + 4);
+    EXPECT_FALSE(eventPending());
 }
 
 TEST(EventQueue, AnEventWithoutTargetGoesToTheApplicationWindow) {
@@ -96,13 +138,13 @@
     auto *button = new XbpPushButton(main.dlg->drawingArea(), nullptr, {10, 10}, {80, 24});
     button->create();
     std::vector<std::string> trace;
-    int innerHandled = -1;
+    LoopRun inner;
     // The button runs an inner loop (like a modal dialog or a screen inside a menu command).
     button->activate = [&](const Param &, const Param &, XbpPart *) {
         trace.push_back("inner start");
         postAppEvent(ev::User + 2, {}, {}, other.dlg); // handled inside the inner loop
         postAppEvent(ev::Close);                       // ends the inner loop, reaches main
-        innerHandled = loopUntilClose();
+        inner = loopUntilClose();
         trace.push_back("inner end");
         postAppEvent(ev::Close, {}, {}, other.dlg); // for the outer loop
     };
@@ -110,9 +152,13 @@
     other.dlg->close = [&](const Param &, const Param &, XbpPart *) { trace.push_back("other close"); };
     // The outer loop: the button's activation, then a close request on another window.
     tg::click(button);
-    const int outer = loopUntilClose();
-    EXPECT_EQ(innerHandled, 2);
-    EXPECT_GE(outer, 2); // the click (with the whole inner loop), then the close
+    const LoopRun outer = loopUntilClose();
+    EXPECT_TRUE(inner.ended);
+    EXPECT_EQ(inner.events, (std::vector<Fetched>{{ev::User + 2, {}, {}, other.dlg},
+                                                  {ev::Close, {}, {}, main.dlg}}));
+    EXPECT_TRUE(outer.ended);
+    EXPECT_GE(outer.events.size(), 2u); // the click (with the whole inner loop), then the close
+    EXPECT_EQ(outer.lastTarget(), other.dlg);
     EXPECT_EQ(trace, (std::vector<std::string>{"inner start", "main close", "inner end", "other close"}));
 }
 
@@ -182,6 +228,25 @@
     clearKeyboardBuffer();
     EXPECT_EQ(tg::dispatchPending(), 2);
     EXPECT_EQ(other, 2);
+}
+
+TEST(EventQueue, ClearingTheKeyboardBufferKeepsTheOtherEventsInOrder) {
+    Window w;
+    setAppWindow(w.dlg);
+    auto *button = new XbpPushButton(w.dlg->drawingArea(), nullptr, {10, 10}, {80, 24});
+    button->create();
+    tg::dispatchPending();
+    postAppEvent(ev::Keyboard, 'a', {}, button);
+    postAppEvent(ev::User + 5, 1, 2, button);
+    postAppEvent(ev::Close);
+    postAppEvent(ev::User + 6); // no target either, but not a close event: kept
+    postAppEvent(ev::Keyboard, key::F5, {}, w.dlg);
+    postAppEvent(ev::Close, {}, {}, w.dlg);
+    clearKeyboardBuffer();
+    EXPECT_EQ(fetchEvent(), (Fetched{ev::User + 5, 1, 2, button}));
+    EXPECT_EQ(fetchEvent(), (Fetched{ev::User + 6, {}, {}, w.dlg}));
+    EXPECT_EQ(fetchEvent(), (Fetched{ev::Close, {}, {}, w.dlg}));
+    EXPECT_FALSE(eventPending());
 }
 
 TEST(EventQueue, ApplicationKeyHandlersAreKeptAndRestored) {
@@ -281,13 +346,11 @@
             tg::typeText(name, "Anna");
             tg::pressButton(w, "Speichern");
         });
-        while (!readExit) {
-            Param mp1, mp2;
-            XbpPart *target = nullptr;
-            const int code = appEvent(mp1, mp2, target, 10000);
-            ASSERT_NE(code, ev::None);
-            target->handleEvent(code, mp1, mp2);
-        }
+        // No ASSERT here: main's temporary close callback refers to locals of this handler, so
+        // it has to be replaced below even when the loop runs out of time.
+        const LoopRun inner = loopUntil([&](const Fetched &) { return readExit; }, 10000);
+        EXPECT_TRUE(inner.ended);
+        EXPECT_EQ(inner.lastTarget(), main.dlg); // the close event raised by "Speichern"
         main.dlg->close = mainClose;
         main.dlg->enable();
         delete dlg;
@@ -300,15 +363,9 @@
         userClosed = true;
         main.dlg->widget()->close(); // the user's close request, after the dialog has gone
     });
-    for (;;) {
-        Param mp1, mp2;
-        XbpPart *target = nullptr;
-        const int code = appEvent(mp1, mp2, target, 10000);
-        ASSERT_NE(code, ev::None);
-        target->handleEvent(code, mp1, mp2);
-        if (code == ev::Close)
-            break;
-    }
+    const LoopRun outer = loopUntilClose(10000);
+    ASSERT_TRUE(outer.ended);
+    EXPECT_EQ(outer.lastTarget(), main.dlg);
     EXPECT_TRUE(userClosed);
     EXPECT_EQ(stored, "Anna");
     EXPECT_EQ(quitQuestions, 1); // only the user's request reached the restored callback
